A host that attaches a tool space object to the palette still gets null from GetToolSpaceWnd until it also passes the window to SetToolSpaceWnd, even though the tool space object already knows its window. Hosts should not have to supply the same fact twice. While the palette has no window of its own, GetToolSpaceWnd should answer with the attached tool space object's current window. A window set explicitly must still win, and setting null should return to the tool space's window. The comments should warn hosts to detach a tool space object before freeing it.

GetToolSpaceWnd returns Data(self)->toolSpaceWnd and nothing else, and SetToolSpaceWnd is what stores that field in these lines. SetToolSpaceObj stores the object pointer beside it without looking at the object. The two attributes therefore behave as if they had nothing to do with each other, although both describe the same place where the palette lives.

The framework already links them. KxToolSpaceObj has a GetWindow method, declared in runtime/kxcore.h with the procedure type somTD_KxToolSpaceObj_GetWindow. A host that calls SetToolSpaceObj has thus already given the palette a way to find the window. If it forgets the second call, GetToolSpaceWnd answers null, and that null looks like a missing window rather than a missing setter call.

Take a tool space object whose window is W1, attached with SetToolSpaceObj to a palette whose toolSpaceWnd is null. Under the present lines GetToolSpaceWnd gives null. Under the new lines it finds no stored window, asks the object and gives W1. If the host then calls SetToolSpaceWnd with W2, both the present and the new lines give W2, because a stored window is returned before the object is considered.

I could instead copy the window into toolSpaceWnd when SetToolSpaceObj runs. That is a single call at a predictable moment, but the copy goes stale as soon as somebody calls SetWindow on the tool space. It would also have to decide whether to overwrite a window that the host had already set. Asking at read time avoids both problems: if the tool space moves from W1 to W3, the next GetToolSpaceWnd gives W3, and the stored field always holds what the host chose.

Null has to mean that the palette has no window of its own. The instance data has no field that tells a window never set from one set to null, and its layout belongs to the private header, so I do not add one. The meaning is useful anyway: SetToolSpaceWnd with null drops an override and goes back to the tool space's window. The cost is that a host can no longer make GetToolSpaceWnd answer null while an attached tool space has a window. The comment on the pair has to state this.

One consequence of that rule is easy to miss. A host that reads the window, sets a temporary one and then writes the first value back turns an inherited window into a stored one. From then on the palette no longer follows the tool space. I considered storing null when the given window equals the tool space's window, but then detaching the object would lose a window that the host set explicitly. The setter should keep storing exactly what it receives, and the comment can tell hosts to pass null to resume following.

The object must be checked before it is called. KxToolSpaceObj is only a typedef of SOMObject, so the compiler accepts any runtime object in SetToolSpaceObj, and somCall calls whatever ResolveMethod returns without testing it for null. I therefore use IsInstanceOf with the class object from resolve_KxToolSpaceObjClassData, which also accepts descendants. An object of another class yields null, which is what GetToolSpaceWnd answers for it today when no window is stored. If the class object itself is null, the class has not been built, so no instance can exist, and the helper returns null before it asks IsInstanceOf.

The environment record needs a little care too. GetToolSpaceWnd leaves its Environment parameter unnamed today, so a host that passes null gets away with it. The tool space's GetWindow may be an override that writes to the record, so I pass the caller's record on when there is one and GetGlobalEnvironment otherwise. That follows the runtime's convention that methods pass the record along, and it keeps a null record harmless. A failure reported by GetWindow then ends up where the caller would look for it.

Lifetime is the real new obligation. The palette takes no reference to the tool space object, and the comment on SetToolSpaceObj already says so. Until now GetToolSpaceWnd never touched the object, so calling it after the object was freed did no harm. With no window stored, it will now call into that object, so the host has to set the pointer to null before freeing it. I do not want to take a reference instead, because that would change who owns the object for every existing host. The requirement belongs in the comment next to the ownership statement.

The opening comment of the file calls the attributes plain storage, which stops being true for this one getter, so it has to name the exception. I also include runtime/kxcore.h directly, since this code now uses the framework's class data itself. The include is probably redundant in practice, because tooltray.h includes the same header, but it makes the dependency explicit.

Other code in the class could read the toolSpaceWnd field through Data rather than through the getter, and such code would still see only the stored window. I doubt that anything does, but it still has to be checked. It would not be broken by this change; it would simply not follow the tool space.

A test should attach a real tool space with window W1 and expect W1, then change the tool space's window and expect the new one. It should set W2 on the palette and expect W2, set null and expect the tool space's window again, and detach the object and expect null. Two further cases are worth pinning down: an attached object of some other class gives null without a crash, and a null environment record works on the fallback path. With no object attached, a round trip through SetToolSpaceWnd and GetToolSpaceWnd must give what it gives today.

@@ -1,4 +1,7 @@
-// The palette's attributes: plain storage for the host, read by layout and tool creation.
+// The palette's attributes: storage for the host, read by layout and tool creation. One getter
+// does more than read its field: while the palette has no window of its own, GetToolSpaceWnd
+// answers with the window of the attached tool space object.
+#include "runtime/kxcore.h"
 #include "tooltray/tooltray_private.h"
 
 namespace tooltray {
@@ -16,6 +19,25 @@
     to->top = from->top;
     to->right = from->right;
     to->bottom = from->bottom;
+}
+
+// The window the tool space object reports at this moment; null when there is no object, when it
+// is not a tool space, or when it has no window itself.
+HWND WindowOfToolSpace(KxToolSpaceObj* toolSpace, Environment* ev)
+{
+    if (!toolSpace)
+        return nullptr;
+
+    // KxToolSpaceObj is only another name for SOMObject, so a host can attach an object of any
+    // class. somCall does not check what it resolves, hence the check here. While the class is
+    // not built, no object can be an instance of it.
+    const KxToolSpaceObjClassDataStructure* classData = resolve_KxToolSpaceObjClassData();
+    if (!classData->classObject || !IsInstanceOf(toolSpace, classData->classObject))
+        return nullptr;
+
+    // The accessors accept a null environment record; the tool space's method may not.
+    Environment* record = ev ? ev : GetGlobalEnvironment();
+    return somCall<somTD_KxToolSpaceObj_GetWindow>(toolSpace, classData->GetWindow, record);
 }
 
 } // namespace
@@ -49,6 +71,9 @@
 }
 // The pointer is stored as given; nothing here takes a reference to it or frees it. CreateTool
 // makes no tool while this is null.
+//
+// GetToolSpaceWnd calls the object while no window is stored, so a host that frees the object
+// before the palette sets this to null first.
 void SOMLINK SetToolSpaceObj(ToolTray* self, Environment*, KxToolSpaceObj* o) noexcept
 {
     Data(self)->toolSpaceObj = o;
@@ -57,10 +82,20 @@
 int16_t SOMLINK GetPos(ToolTray* self, Environment*) noexcept { return Data(self)->pos; }
 void SOMLINK SetPos(ToolTray* self, Environment*, int16_t pos) noexcept { Data(self)->pos = pos; }
 
-HWND SOMLINK GetToolSpaceWnd(ToolTray* self, Environment*) noexcept
+// The window the host stored, or, while that is null, the window of the attached tool space
+// object. The object is asked on every such call and its answer is not kept, so a tool space that
+// changes its window is followed.
+HWND SOMLINK GetToolSpaceWnd(ToolTray* self, Environment* ev) noexcept
 {
-    return Data(self)->toolSpaceWnd;
+    const ToolTrayData* data = Data(self);
+    if (data->toolSpaceWnd)
+        return data->toolSpaceWnd;
+    return WindowOfToolSpace(data->toolSpaceObj, ev);
 }
+
+// A window stored here wins over the tool space object's; null gives it up and follows the object
+// again. Storing a window that GetToolSpaceWnd took from the object fixes it: the palette then
+// keeps that window even if the object changes its own.
 void SOMLINK SetToolSpaceWnd(ToolTray* self, Environment*, HWND w) noexcept
 {
     Data(self)->toolSpaceWnd = w;
